Qt messages that reach our log show only a category and a text, even when Qt supplies the source file, line and function that raised them. A short warning is therefore hard to trace back to its code. Log events for Qt messages, including our own event for a fatal one, should carry that source location as a separate field whenever Qt names a file, and otherwise stay as they are.

`qt_message_bridge` receives a `QMessageLogContext` with every message, but it reads only `category` from it. A bridged message goes to `qm::log::write` with a level, a target and the text, and without any fields. The event written under `kTarget` for a fatal message has the fields `operation`, `category` and `error`, so it does not say where the failure arose either. The context also has `file`, `line` and `function`, and the handler ignores them. That costs most on the fatal path, because the process ends there and the log is probably what someone reads afterwards.

Qt fills in those members only when the calling code was built with message context. That is usual in debug builds, and release builds need `QT_MESSAGELOGCONTEXT`. The location must therefore be optional. I put it together in a helper, `qt_message_origin`, which returns an empty string when `file` is null or empty. It adds the line only when the number is above zero, and the function only when there is one. In C++ code Qt's function text is normally a whole signature with its own parentheses, so I join it with " in " and do not wrap it in another pair.

I prefer one `origin` field to appending the location to the message, because the message text then stays exactly what Qt sent and can still be searched for. Three separate fields would need a variable field list, and `qm::log::write` takes an `initializer_list`. `write_event` accepts a vector of fields, but its declaration does not say whether it applies the filter. The bridge relies on the pipeline filter to drop "qt" debug messages, so I stay with `write` and `error` and branch on whether the origin is empty. An empty `origin` field on every event would avoid the branches, but it would only add noise in builds without context.

Take a warning "Timer started twice" in the default category, with file `src/ui/window.cpp`, line 42 and function `void Window::load()`. When it is bridged today, it becomes a Warn event for target `qt` with that text and no fields. With the new lines it has the same level, target and text, plus `origin` set to `src/ui/window.cpp:42 in void Window::load()`. If `file` is null, the call is the same as today's and the event has no fields.

On the fatal path, the stderr sentence keeps its wording, since it is meant for the user. Our own event gains `origin` under the same condition, and the test that decides whether that event is written does not change. A test should call the installed handler with a hand-built context and pin down four cases: a full location, a file with line 0, a file without a function, and no file at all. The last case should check that the `origin` field is absent, not merely empty. The fatal event needs a death test, because the handler calls `std::abort`.

@@ -50,6 +50,19 @@
   return dir;
 }
 
+// Where Qt's message was raised, as "file:line in function"; empty when Qt names no file. Release
+// builds leave the file out unless they define QT_MESSAGELOGCONTEXT.
+std::string qt_message_origin(const QMessageLogContext& context) {
+  if (!context.file || !*context.file) return {};
+  std::string origin = context.file;
+  if (context.line > 0) origin += ":" + std::to_string(context.line);
+  if (context.function && *context.function) {
+    origin += " in ";
+    origin += context.function;
+  }
+  return origin;
+}
+
 void qt_message_bridge(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string category = context.category ? context.category : "default";
   // Qt's default category becomes "qt", the target that qt=warn in the default filter refers to.
@@ -58,14 +71,27 @@
   // A cheap first test that ignores the target. Under the default filter it lets Debug through,
   // and the pipeline's own filter then drops a "qt" debug message because of qt=warn.
   const bool bridged = g_bridge_level && level >= *g_bridge_level;
-  if (bridged) qm::log::write(level, target, text.toStdString());
+  const std::string origin = qt_message_origin(context);
+  if (bridged) {
+    if (origin.empty()) {
+      qm::log::write(level, target, text.toStdString());
+    } else {
+      qm::log::write(level, target, text.toStdString(), {{"origin", origin}});
+    }
+  }
   if (type == QtFatalMsg) {
     // Qt ends the process after a fatal message whatever the handler does: say why where the
     // user looks first, and in the log under our own target when the filter drops Qt's.
     std::fprintf(stderr, "Quimbral stopped on a fatal error: %s\n", text.toLocal8Bit().constData());
     if (!bridged || !qm::log::enabled(target, level)) {
-      qm::log::error(kTarget, "Fatal error from the UI framework",
-                     {{"operation", "qt_fatal"}, {"category", target}, {"error", text.toStdString()}});
+      const std::string message = text.toStdString();
+      if (origin.empty()) {
+        qm::log::error(kTarget, "Fatal error from the UI framework",
+                       {{"operation", "qt_fatal"}, {"category", target}, {"error", message}});
+      } else {
+        qm::log::error(kTarget, "Fatal error from the UI framework",
+                       {{"operation", "qt_fatal"}, {"category", target}, {"error", message}, {"origin", origin}});
+      }
     }
     // abort runs no destructors, so queued lines are flushed first; the limit keeps a stuck disk
     // from holding up the exit.
